The picture decoder tests show an oversized PNG being refused only with a file that is also damaged, so a lost size check could go unnoticed. Whole pictures should pin down the largest accepted side, by default and when the caller sets it.

giantPng overwrites the width and the height at bytes 16 and 20 with 30000 and touches nothing else. A PNG header carries a checksum, which no longer matches afterwards, and the pixel data still belongs to the small picture. A decoder can therefore refuse this file as damaged without ever comparing a side with a limit. If the size check disappeared from decodePicture, the refusal of giantPng would probably still hold.

decodePicture promises to accept a whole PNG or JPEG of at most largestSide pixels a side, with kLargestPictureSide, which is 2048, as the default. The 1200 x 600 picture in KeepsALargePictureAtASizeThatFits lies well below that, so it says nothing about the boundary. I could recompute the checksum in giantPng, but its pixel data would still be too short for the claimed size. Pictures that goodPng really draws have no such second defect, so their refusal can only come from the size. I keep giantPng, since a header with a false claim is a useful case of its own, and I state its limitation in a comment there.

Two wide pictures fix the default limit. A 2048 x 8 picture must decode and come back with a width of kLargestKeptSide, which is 512, while a 2049 x 8 picture must give nullopt. An 8 x 2049 picture must be refused too, because a check of the width alone would let it through. A side of 8 keeps these files and canvases small, and the shorter side is still 2 after scaling down.

The largestSide argument needs the same treatment, because a decoder that ignored it would pass with the default. The 5 x 3 picture must decode with a limit of 5 and be refused with a limit of 4, and a 3 x 5 picture must also be refused with 4. I write the default limit through its constant, so the test follows if that value is ever changed on purpose.

@@ -58,6 +58,8 @@
     // In a PNG the width is at byte 16 and the height at byte 20, after the 8-byte signature and
     // the header chunk's length and type. Both are big-endian: 0x7530 is 30000. The explicit
     // length of 4 is needed because the text starts with NUL bytes.
+    // Nothing else is adjusted: the header's checksum and the pixel data are still those of the
+    // small picture, so a decoder may refuse this file as damaged without looking at its size.
     for (std::size_t at : {16u, 20u})
         bytes.replace(at, 4, std::string("\x00\x00\x75\x30", 4));
     return bytes;
@@ -333,6 +335,21 @@
         EXPECT_FALSE(platform::decodePicture(bytes)) << bytes.size();
 }
 
+// These pictures are whole, unlike giantPng, so only their size can be the reason for a refusal.
+TEST(PictureDecoder, AcceptsASideAtTheLimitAndRefusesOnePixelMore) {
+    constexpr int limit = platform::kLargestPictureSide;
+    const auto widest = platform::decodePicture(goodPng(limit, 8));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width, platform::kLargestKeptSide);
+    EXPECT_FALSE(platform::decodePicture(goodPng(limit + 1, 8)));
+    EXPECT_FALSE(platform::decodePicture(goodPng(8, limit + 1)));
+    // A limit given by the caller counts in the same way, for the width and for the height; goodPng
+    // is 5 x 3 unless told otherwise.
+    EXPECT_TRUE(platform::decodePicture(goodPng(), 5));
+    EXPECT_FALSE(platform::decodePicture(goodPng(), 4));
+    EXPECT_FALSE(platform::decodePicture(goodPng(3, 5), 4));
+}
+
 TEST(PictureDecoder, KeepsALargePictureAtASizeThatFits) {
     const auto large = platform::decodePicture(goodPng(1200, 600));
     ASSERT_TRUE(large);
